In the mediation SDK, the reward, hidden and clicked events of the shown full-screen ad each carry their own copy of the same steps: take a copy of the ad's state, schedule a step, and raise one event from it. The lifetime rule behind this is easy to get wrong in one copy. State it in one place, with event order, threads and contents unchanged for listeners.

The reward branch in `Tick`, the end of `Finish` and `ClickShownAd` all do the same job. Each one needs a local `Showing`, passes a lambda capturing `[this, shown]` to `After(0.0, ...)`, and calls `Raise` inside it with the ad's thread, unit identifier and record. Only the event differs, plus the extra `Reward` argument in the reward case. The copy matters because `showing_` may be cleared before the step runs, yet of these three only the reward branch explains this. A fourth event written with `showing_` inside the lambda would compile and then read an empty optional.

I put the pattern into a file-local template, `RaiseLater`, which takes the same arguments as `ServiceScheduler::Raise` with the scheduler in front. It copies the thread and the event arguments into the scheduled lambda, and keeps references to the scheduler and the event. A member function taking a `Showing` would need a declaration in the class, and it would still have to treat the reward separately. Because the template deduces its argument types from the event, it accepts both `(std::string, AdInfo)` and `(std::string, Reward, AdInfo)`.

Lifetime is the point to check. The parameters are references, but the lambda captures `args...` by value, so the copies exist before `RaiseLater` returns. In `Tick` I can therefore pass `showing_->info` directly, even though `Finish` may clear `showing_` shortly afterwards. `Finish` keeps its local `shown`, because there `showing_` is already reset when the event is scheduled. The event objects are members of the SDK, so a reference to one lives as long as the `this` that the present lambdas capture. The scheduler belongs to the ad network, which also owns the SDK.

Take a rewarded ad for unit `video` with `reward` true, `endsAt` 15.0 and `now` 15.0, in a run without a player. Today `Tick` copies the whole `Showing` and schedules a step that raises `onAdReceivedReward` with `video`, `Reward{"reward", 1}` and the record; `Finish` then schedules `onAdHidden`. With `RaiseLater` the same two steps are scheduled in the same order with the same values, but the first copies only the thread, the identifier, the reward and the record. If the player clicks an ad for unit `start` and closes it before the next step, `onAdClicked` still arrives with `start`, because the identifier was copied at the click.

The delay stays 0.0, and `Raise` still runs inside the scheduled step, so listeners are still called after the game's own call and not from within it. Each event also remains a single scheduled job, which keeps the count of pending jobs the same. A test should pin down that the reward comes before the hidden event when the ad closes itself, and that a click followed at once by a close delivers both events with the right unit and placement. It should also check that neither event arrives during the call to `ClickShownAd` or `CloseShownAd`.

@@ -37,6 +37,17 @@
             return "medium rectangle";
     }
     return "ad";
+}
+
+// Like ServiceScheduler::Raise, but from a scheduled step, so no listener runs inside the game's
+// call. The arguments are copied here, because the ad they describe may be gone when the step
+// runs. The scheduler and the event are kept by reference and must outlive the step.
+template <typename... A>
+void RaiseLater(services::ServiceScheduler& scheduler, services::CallbackThread thread,
+                const services::ServiceEvent<A...>& event, const A&... args) {
+    scheduler.After(0.0, [&scheduler, &event, thread, args...] {
+        scheduler.Raise(thread, event, args...);
+    });
 }
 
 }  // namespace
@@ -246,15 +257,10 @@
     if (showing_->finished || now < showing_->endsAt)
         return;
     showing_->finished = true;
-    if (showing_->reward) {
-        // A copy is needed, since Finish below clears `showing_` before the scheduled step runs.
-        const Showing shown = *showing_;
-        network_.scheduler().After(0.0, [this, shown] {
-            network_.scheduler().Raise(shown.callbacks, rewardedEvents.onAdReceivedReward,
-                                       shown.info.adUnitIdentifier, Reward{"reward", 1},
-                                       shown.info);
-        });
-    }
+    // RaiseLater copies what it is given, so Finish below may clear `showing_` before the step.
+    if (showing_->reward)
+        RaiseLater(network_.scheduler(), showing_->callbacks, rewardedEvents.onAdReceivedReward,
+                   showing_->info.adUnitIdentifier, Reward{"reward", 1}, showing_->info);
     // A player closes the ad by hand, while a run without one would wait for ever, so it is closed
     // here.
     if (network_.HasPlayer())
@@ -273,10 +279,8 @@
     const Showing shown = *showing_;
     showing_.reset();
     network_.engine().application().overlays().Hide(shown.overlay);
-    network_.scheduler().After(0.0, [this, shown] {
-        network_.scheduler().Raise(shown.callbacks, EventsOf(shown.format).onAdHidden,
-                                   shown.info.adUnitIdentifier, shown.info);
-    });
+    RaiseLater(network_.scheduler(), shown.callbacks, EventsOf(shown.format).onAdHidden,
+               shown.info.adUnitIdentifier, shown.info);
 }
 
 void MediationSdk::CloseShownAd() {
@@ -289,11 +293,8 @@
     // event.
     if (!showing_)
         return;
-    const Showing shown = *showing_;
-    network_.scheduler().After(0.0, [this, shown] {
-        network_.scheduler().Raise(shown.callbacks, EventsOf(shown.format).onAdClicked,
-                                   shown.info.adUnitIdentifier, shown.info);
-    });
+    RaiseLater(network_.scheduler(), showing_->callbacks, EventsOf(showing_->format).onAdClicked,
+               showing_->info.adUnitIdentifier, showing_->info);
 }
 
 // ---- Banners and medium rectangles --------------------------------------------------------
